The recording thread tests check that a dropped handle ends its take, but not what happens when a handle changes owner. The shell keeps its running take in a slot, so a handle gets moved, and assigning one over another must not leave a take running without an owner. Please cover a handle moved to a new owner and a handle assigned over a running one.

The comment at the top of the tests lists what they cover, and for ownership it names only a dropped handle. That case ends with `active_takes()` at 0 once the handle is gone. `RecordingHandle` is also movable, and it lives in the shell's recording-handle slot, so moving it is ordinary use. Its move constructor is defaulted while its move assignment is written by hand, which makes the assignment the more likely place for a mistake.

Two things can go wrong. A handle that has been moved from could still stop the take when it is destroyed, which would end a recording just after it reaches its new owner. An assignment over a running handle could also forget the take it replaces. If it simply moved the `std::thread` member over a joinable one, the standard library would call `std::terminate`; if it detached the old thread, that take would record on with nobody able to stop it. Neither mistake would necessarily show up in the dropped handle case.

I want two separate tests, because the expected results are opposite: a plain move must leave the take running, whereas a replacement must end one. For the move I use a `std::optional<RecordingHandle>` as the slot and let the original handle go out of scope before I look at the backend. Extending the dropped handle test would mix these outcomes and make a failure harder to read. Beyond the existing spawn and join calls, the tests need only the accessors of the handle, the backend's count of active takes and its `set_writes_take_files` switch. I add `<optional>` and `<utility>` for what the new cases use directly, and the opening comment has to name the moved and replaced handles too.

In the move case, one take starts and its handle goes into the slot. After the source is destroyed, `active_takes()` should be 1 and the slot's stop flag should still be false; after `slot.reset()` the count should be 0. In the replacement case, `take-1.mp4` and `take-2.mp4` run together, so the count is 2. Assigning the second handle over the first should bring it to 1, with the first take's stop flag set and the surviving handle's request naming `take-2.mp4`. At present no expectation states either sequence. An assignment that detached the old thread would leave the count at 2 and fail the new check.

The flag of the replaced take has to be copied before the assignment, since afterwards `first` refers to the other take's flag. Finally, joining through the surviving handle should register `take-2.mp4`, which shows that the outcome moved along with the thread. The count can be checked straight after the assignment without a sleep, because the handle's contract is to wait for an unjoined thread when it releases it. I infer that the assignment follows the same contract, probably through the same `release()` as the destructor.

@@ -2,13 +2,15 @@
  * Tests spawning, stopping and joining a recording thread against a test backend in a temporary
  * home. Every take is written under lib/new, while the library folder passed to the join is lib
  * itself. The tests cover a normal take and its registration, starts that fail or never become
- * ready, a dropped handle, the conversion of seconds to milliseconds, and ending the live bubble
- * at the join.
+ * ready, a dropped, moved or replaced handle, the conversion of seconds to milliseconds, and
+ * ending the live bubble at the join.
  */
 #include "corv/studio/recording_thread.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "corv/capture/live_bubble.hpp"
 #include "corv/library/session_entry.hpp"
@@ -81,6 +83,42 @@
   EXPECT_EQ(backend_->active_takes(), 0u);
 }
 
+TEST_F(RecordingThread, AMovedHandleKeepsItsTakeRunning) {
+  std::optional<RecordingHandle> slot;
+  {
+    auto handle = spawn_recording_thread(backend_, request());
+    ASSERT_TRUE(handle) << handle.error();
+    slot.emplace(std::move(*handle));
+    EXPECT_FALSE(handle->thread_running());
+  }
+  EXPECT_EQ(backend_->active_takes(), 1u) << "the emptied handle stops nothing when it goes";
+  EXPECT_TRUE(slot->thread_running());
+  EXPECT_FALSE(slot->stop_flag()->load());
+  slot.reset();
+  EXPECT_EQ(backend_->active_takes(), 0u);
+}
+
+TEST_F(RecordingThread, AReplacedHandleStopsItsTakeAndKeepsTheNewOne) {
+  backend_->set_writes_take_files(true);
+  auto first = spawn_recording_thread(backend_, request("take-1.mp4"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = spawn_recording_thread(backend_, request("take-2.mp4"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(backend_->active_takes(), 2u);
+
+  // Copied first: after the assignment the handle holds the other take's flag.
+  const capture::Flag replaced_stop = first->stop_flag();
+  *first = std::move(*second);
+  EXPECT_TRUE(replaced_stop->load());
+  EXPECT_EQ(backend_->active_takes(), 1u) << "only the replaced take ended";
+  EXPECT_FALSE(first->stop_flag()->load());
+  EXPECT_EQ(first->request().output, request("take-2.mp4").output);
+
+  auto entry = join_recording_thread(*first, lib());
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->path, request("take-2.mp4").output);
+}
+
 TEST_F(RecordingThread, TakeLengthsInMilliseconds) {
   struct Case {
     double seconds;
